In a session or part file, each tool has to spell out its whole type, parameter list and holder, even when it differs from the tool above it by one diameter. Such files are long, and the one value that matters is hard to spot.

Let a member of "members" or "others" give a "like" key with the name of a member that comes before it in the part. It should start from that member's values, and its own keys override them. A null should drop an inherited parameter, and "holder" should replace the inherited stack whole. A "like" name that matches no earlier member, or several, must be refused with its place. Files without "like" must read as they do today.

The reader builds every member from nothing. `member` makes a default `Member`, requires a "name", and fills in whatever other keys are present. The keys it accepts are "name", "type", "subtype", "object_type", "params", "holder_offset" and "holder", so one tool has no means of referring to another. Two end mills with the same holder and the same lengths have to repeat all of it, and a reader of the file must compare two blocks to find the value that differs.

Take a first member named D10 with type 1, subtype 1, a diameter of 10, a length of 75 and one holder section, followed by `{"name": "D12", "like": "D10", "params": {"diameter": 12}}`. Today the second member is refused, because "like" is not in the list given to `only_keys`. With the new key it becomes a member named D12 with type 1, subtype 1, a diameter of 12, a length of 75 and the same single holder section. D10 itself stays at a diameter of 10, because D12 works on a copy.

The copy is a plain assignment of `Member`. The struct in the session header holds its name, numbers, a map of parameters and a vector of sections by value, so nothing is shared between the two tools afterwards. Its `tag` is given by the host when the session starts, so it is still `NULL_TAG` at this point and copying it does no harm. The name is read first and set after the copy, so the inherited name never survives and a member without a "name" still fails with the same message as before.

I resolve "like" while reading instead of storing the reference in the `Session`. The simulated host and the command-line tools take a `Session` of finished members, and they need not learn about inheritance if the members arrive complete. It also keeps the change out of the header.

The lookup covers only members that are already read. That rules out cycles without any check for them: a member is not yet in the list while it is being read, so one that names itself is refused like any other unknown name. Allowing references to later members would need a second pass over the array and an ordering of the members, which is a lot of machinery when the author can simply put the model first.

"members" is read before "others" whatever order the file uses, since `part` asks for the keys in that fixed order. So a member of "others" may name any member of "members" as well as an earlier entry of its own list, while "members" cannot refer to "others". Passing `p.members` as the list that comes before, and an empty list for "members" itself, expresses exactly that rule.

In the loop in `members`, the pointer to `out` is handed to `member` while `out` is also the target of `push_back`. This is safe, because `member` returns a complete value before `push_back` touches the vector, and the model is copied inside the call. No reference into `out` outlives the read of one element.

Names are compared after conversion by `host_text`, because the stored member names are already Windows-1251 bytes. A character that the code page lacks becomes '?', so two different names in the file can end up equal. Taking the first or the last match would then pick a model silently. I refuse a name that matches more than one earlier member, and the message quotes the text as written in the file, so the author can find it.

Overriding a parameter needs no new rule, since `m.params[num]` already stores over whatever is there. Removing one does need a way to say it. A parameter that is absent and one that is 0 are different contents of the map, and the host probably answers them differently, so writing 0 is no substitute. JSON null is the natural spelling, and I accept it only when the member has a "like". Without one, null goes on to the same check of the value's kind as today, which takes a number or a text, so it is still refused.

A null for a parameter that the member does not hold is most likely a slip, such as the wrong field name or a model that has changed since. `drop_param` therefore fails at that key instead of passing over it, which suits a reader that refuses unknown keys. For example, `"params": {"length": null}` on D12 leaves it with no length, while `"params": {"r1": null}` fails, because D10 has no r1 to pass on.

The "holder_offset" key beside "params" writes parameter 1049, so it gets the same treatment. A number replaces the inherited offset, and null drops it. If null worked in one spelling and failed in the other, the author would have to remember which key feeds which slot. This key is still read after "params", so its value keeps winning over an entry there.

The holder is where simply starting from a copy would go wrong. The section loop appends to `m.holder`, which is empty for a fresh member but not for a copied one, so a new holder would be stacked on top of the inherited one. Clearing it first makes the given array the whole stack, and an empty array then means a tool without holder sections. I considered changing single sections by index, but sections are short and a stack is easier to check when it is written out in full. For a member without "like", clearing an empty vector has no effect.

An inherited parameter stays even when the member gives another "type". A drill that is like a mill keeps the mill's corner radius unless it drops it. Filtering parameters by cutter type would mean a table of which type uses which parameter, and the reader makes no such judgement for a member that is written out in full, so I leave that to the author.

Tests should pin down the D10 and D12 example including the unchanged D10, a chain in which a third member is like the second, and a member of "others" that is like one of "members". They should also cover null in "params" and in "holder_offset", null for a parameter that is not there, a given holder and an empty one over an inherited one, and the refusals for an unknown name, a later name, the member's own name and a name that occurs twice. One more case should show that null without "like" is still refused.

@@ -5,6 +5,12 @@
  * repeated key or a NUL somewhere, strict walks the whole tree to name the place. Reader then
  * checks each key, type and range while filling Session, Part and Member. Every text the plug-in
  * will see goes through utf8_to_cp1251.
+ *
+ * A member may name an earlier member of its part under "like". It then starts as a copy of that
+ * member, and its own keys change the copy:
+ *   {"name": "D12", "like": "D10", "params": {"diameter": 12, "r1": null}, "holder": []}
+ * is D10 with another diameter, without its r1 and without its holder. The Session holds finished
+ * members only; what they were like is not kept.
  */
 #include "host/sim/session.h"
 
@@ -241,14 +247,49 @@
         return kesto::utf8_to_cp1251(text(v, where));
     }
 
-    // Only "name" is required; type, subtype and object_type keep the Member defaults when absent.
-    Member member(const JsonValue &v, const Where &where) const {
+    // The lists that a "like" is looked up in: the members read before the one that holds it.
+    using MemberLists = std::initializer_list<const std::vector<Member> *>;
+
+    // The member that a "like" names. Only members already read are looked at, so a member can be
+    // like neither itself nor a later one, and no cycle can arise.
+    const Member &earlier_member(const JsonValue &v, const Where &where, MemberLists earlier) const {
+        // Compared after conversion, as the names read so far are the host's bytes; the messages
+        // quote the original text.
+        const std::string name = host_text(v, where);
+        const Member *found = nullptr;
+        for (const std::vector<Member> *list : earlier) {
+            for (const Member &m : *list) {
+                if (m.name != name) continue;
+                // Two tools may share a name; which of them is meant is not ours to guess.
+                if (found)
+                    fail(where, "names more than one earlier member of the part: \"" + std::string(v.text()) + "\"");
+                found = &m;
+            }
+        }
+        if (!found) fail(where, "names no earlier member of the part: \"" + std::string(v.text()) + "\"");
+        return *found;
+    }
+
+    // Takes away a parameter given as null. One that is not there is refused: the key is most
+    // likely a slip.
+    void drop_param(Member &m, int num, const Where &where) const {
+        if (m.params.erase(num) == 0) fail(where, "is null, but the member has no such parameter to drop");
+    }
+
+    // Only "name" is required. What is absent keeps the value of the member named by "like", or
+    // the Member default when there is no "like".
+    Member member(const JsonValue &v, const Where &where, MemberLists earlier) const {
         object(v, where);
-        only_keys(v, where, {"name", "type", "subtype", "object_type", "params", "holder_offset", "holder"});
-        Member m;
+        only_keys(v, where, {"name", "like", "type", "subtype", "object_type", "params", "holder_offset",
+                             "holder"});
         JsonValue f = v;
         if (!v.find("name", f)) fail(where, "has no \"name\"");
-        m.name = host_text(f, Where(where, "name"));
+        const std::string name = host_text(f, Where(where, "name"));
+        Member m;
+        const bool derived = v.find("like", f);
+        if (derived) m = earlier_member(f, Where(where, "like"), earlier);
+        // Set after the copy, which brings the other member's name along.
+        m.name = name;
         if (v.find("type", f)) m.type = integer(f, Where(where, "type"));
         if (v.find("subtype", f)) m.subtype = integer(f, Where(where, "subtype"));
         if (v.find("object_type", f)) m.object_type = integer(f, Where(where, "object_type"));
@@ -274,6 +315,12 @@
                     // of value.
                     field = field_of_number(num);
                 }
+                // With a "like", null drops the inherited parameter; without one there is nothing
+                // to drop, and null is refused below as no number or text.
+                if (derived && value.is_null()) {
+                    drop_param(m, num, at);
+                    continue;
+                }
                 // A known parameter takes only its own kind of value; one
                 // known only by number takes a number or a text.
                 Param p;
@@ -293,15 +340,23 @@
             }
         }
         // Read after params, so this value takes the place of a params entry for 1049 or
-        // "holder_offset".
+        // "holder_offset", and of an inherited one. With a "like", null drops it, as in params.
         if (v.find("holder_offset", f)) {
-            Param p;
-            p.number = number(f, Where(where, "holder_offset"));
-            m.params[1049] = p;
+            const Where at(where, "holder_offset");
+            if (derived && f.is_null()) {
+                drop_param(m, 1049, at);
+            } else {
+                Param p;
+                p.number = number(f, at);
+                m.params[1049] = p;
+            }
         }
         if (v.find("holder", f)) {
             const Where at_holder(where, "holder");
             const JsonValue sections = array(f, at_holder);
+            // A holder is given whole: its sections take the place of all inherited ones, and an
+            // empty array leaves the member with none.
+            m.holder.clear();
             m.holder.reserve(sections.size());
             for (size_t i = 0; i < sections.size(); ++i) {
                 const Where at(at_holder, i);
@@ -321,12 +376,15 @@
         return m;
     }
 
-    // Each member is named by its index, e.g. part.members[2].name.
-    std::vector<Member> members(const JsonValue &v, const Where &where) const {
+    // Each member is named by its index, e.g. part.members[2].name. A "like" may name a member of
+    // before or an earlier one of this array.
+    std::vector<Member> members(const JsonValue &v, const Where &where, const std::vector<Member> &before) const {
         std::vector<Member> out;
         array(v, where);
         out.reserve(v.size());
-        for (size_t i = 0; i < v.size(); ++i) out.push_back(member(v.item(i), Where(where, i)));
+        // member copies what it takes from out and returns before out grows.
+        for (size_t i = 0; i < v.size(); ++i)
+            out.push_back(member(v.item(i), Where(where, i), {&before, &out}));
         return out;
     }
 
@@ -344,8 +402,10 @@
             if (!f.is_boolean()) fail(Where(at_part, "none_member"), "must be true or false");
             p.none_member = f.boolean();
         }
-        if (v.find("members", f)) p.members = members(f, Where(at_part, "members"));
-        if (v.find("others", f)) p.others = members(f, Where(at_part, "others"));
+        // Members are read first, wherever they stand in the file, so one of others may be like
+        // one of members, but not the other way round.
+        if (v.find("members", f)) p.members = members(f, Where(at_part, "members"), {});
+        if (v.find("others", f)) p.others = members(f, Where(at_part, "others"), p.members);
         if (v.find("selected", f)) {
             const Where at_selected(at_part, "selected");
             const JsonValue sel = array(f, at_selected);
